A switch, duration or integer setting taken from the environment can be ignored without any sign. With a typo such as `45` instead of `45m`, the daemon starts with the built-in default. `on` for a switch counts as false. The operator has no hint why the setting has no effect.

When such a variable holds text its setting cannot use, say so where command-line errors are written, naming the variable, its text and what applies instead. Stay quiet for blank variables, for ordinary "off" words and when an argument sets the same flag. The resulting settings must not change.

The defaults of the daemon's flags come from environment variables, and three of the readers hide a bad value. The `duration` helper passes the result of `durationEnv` to the flag set, and its comment says outright that a variable that doesn't parse gives the default without a message. The integer behind `traffic-suggestion-min-denies` falls back to 5 in the same way. A malformed argument is left to the flag parser, which complains, so the same mistake is loud on the command line and silent in the environment.

Switches have a related problem, because they have no notion of a malformed value. A `strict` switch is on only when the text is exactly `true`, so `1` or `TRUE` leaves it off. A `swtch` switch goes through `envBool`, which accepts `true`, `1` and `yes` after trimming and lower-casing and treats other non-blank text as false. An operator who writes `on` therefore gets the opposite of what the word says.

I don't want to change what any of these texts mean. Accepting `on`, or loosening the strict switches, would change the settings of nodes that already run with such variables, and the strict rule is clearly deliberate. Turning a bad variable into a start-up error would also stop nodes that start today. What is missing is an explanation, so I add one line of output per unusable variable and leave every computed value as it is.

The readers themselves are the wrong place for the message. `env`, `envBool`, `durationEnv` and `intEnv` return plain values, are declared in the header, and some are shared with the subcommands. They have no output to write to and don't know which flag they serve. They also can't know whether an argument will later override the variable. So I keep them untouched and put the check next to the helpers that call them.

The override question decides the timing. `defineConfigFlags` runs before the arguments are parsed, so a message written there would complain about a variable that an argument then makes irrelevant. I therefore collect the problems while the flags are defined, each with its flag name, and write them after parsing, skipping each flag for which `fs.IsSet` is true. `buildConfig` already asks `fs.IsSet("policy")` at that point, so the information is available there.

A small class, `EnvCheck`, holds the collected problems and has one method per kind of reader. Its private `read` returns nothing for an unset or blank variable, since blank already means "use the default" for these settings. Otherwise it returns the text untrimmed. That matters for the strict switches: ` true` with a leading blank leaves such a switch off, and a trimmed copy would hide the reason.

For switches I need to tell a deliberate "off" from a mistake. I treat `false`, `0`, `no` and `off` as deliberate, ignoring case and surrounding blanks, and report other text that doesn't turn the switch on. For the lenient switches the test for "on" calls `envBool` itself with a default of false, so the list of accepted words stays in one place. For the strict ones the comparison is with the exact word `true`, the same comparison the helper makes.

For durations and integers the check calls the same parsers with the same trimming, and puts the parser's error into the line. `base::ParseDuration` and `ParseInt` already quote the offending text and say what is wrong with it, so a second wording of mine would only be vaguer. The line ends with the default that applies, which is the fact the operator needs next.

Take `KORVANE_TRIFECTA_TTL` set to `45`. Today `envDuration` can't parse it, the flag gets `base::kMinute * 30`, and nothing is printed. With the check, the flag still gets thirty minutes, and the output receives `quellor: environment variable KORVANE_TRIFECTA_TTL: time: missing unit in duration "45"; using the default 30m0s`. If the arguments also contain `-trifecta-ttl=45m`, the value is 45 minutes and no line appears.

For a switch, take `on` in the variable of a flag that goes through `swtch`. Today the setting is false without comment. Afterwards it is still false, but the line quotes `"on"`, names the words that are understood and says that it is taken as false. With `no` in the same variable the result is false and the output stays empty, because that is evidently what the operator means.

Two settings don't go through the shared helpers and would be easy to miss. `trifecta-ttl` calls `fs.Duration` with `envDuration` directly, and `traffic-suggestion-min-denies` calls `fs.Int` with `intEnv`. Each needs its own check call with the same default as its definition. I could move the first onto the `duration` helper, but the header states that `envDuration` serves this flag, and I prefer to keep that statement true. The strict switch whose variable doesn't follow the usual naming needs no special case, as `strict` already receives the key and can pass it on.

The output is the flag set's own. `loadConfig` passes no output, so its lines go to standard error, while `parseConfig` sends them to the function its caller gives, and an empty function discards them. The report comes after the search for a help word, so a help request or a parse error ends before it and the usage text is not mixed with these lines. Text settings are not examined at all. Any text is acceptable to their reader, and this also means that the credentials and connection strings among them are never echoed.

A zero or negative duration parses, so it is no concern of this check. `fixTimerPeriods` already returns warnings for the timer settings that can't use such values, and reporting them here as well would produce two messages for one mistake. The comments also need care: the one on `duration` that says "without a message" becomes false, and the summary at the top of the file should mention the report.

Tests should use `parseConfig` with a capturing output and a fake environment. They should pin the exact line for a bad duration, a bad integer, a strict switch set to `1` and a lenient one set to `on`, and check that each resulting value is the one produced today. The quiet cases deserve equal attention: a blank variable, `OFF`, and a bad variable whose flag is also given as an argument. A help request combined with a bad variable should give only the usage text.

@@ -2,7 +2,9 @@
  * Turns command-line arguments and environment variables into a filled `config`. Defaults are
  * computed through an Environ lookup before the arguments are parsed, so an argument wins over a
  * variable and a variable over the built-in value. loadConfig and parseConfig share buildConfig
- * and differ in whether a parse error ends the process or comes back to the caller.
+ * and differ in whether a parse error ends the process or comes back to the caller. A switch,
+ * duration or integer variable with text that its setting can't use changes no result, but is
+ * reported on the flag set's output after parsing, unless an argument sets the same flag.
  * fixTimerPeriods and ensureConfigDirs take a finished config, and the parsing functions call
  * neither, so a caller has to run them itself. The path helpers rewrite text without looking at
  * the disk, except that absolutePath needs the working directory.
@@ -47,9 +49,100 @@
   return name;
 }
 
+// The words that turn a switch off on purpose. The switch readers take any text they don't know as
+// off too, and that other text is what EnvCheck reports.
+constexpr std::string_view kOffWords[] = {"false", "0", "no", "off"};
+
+// EnvCheck collects the variables whose text their settings can't use, and describes what applies
+// instead. It changes no setting: the values still come from the readers (env, envBool,
+// durationEnv, intEnv), whose rules the methods below follow. With KORVANE_TRIFECTA_TTL=45 the
+// line is: quellor: environment variable KORVANE_TRIFECTA_TTL: time: missing unit in duration
+// "45"; using the default 30m0s
+class EnvCheck {
+ public:
+  // `vars` is kept by reference and has to outlive the check.
+  explicit EnvCheck(const Environ& vars) : vars_(vars) {}
+
+  // For a switch that only the exact text "true" turns on.
+  void Strict(const char* flag, const std::string& key) {
+    const std::optional<std::string> v = read(key);
+    if (!v || *v == "true" || isOff(*v)) return;
+    add(flag, base::Sprintf("%s: %q is not exactly \"true\"; the switch stays off", key, *v));
+  }
+
+  // For a switch read by envBool, which is asked here too, so that its words stand in one place.
+  void Switch(const char* flag) {
+    const std::string key = envName(flag);
+    const std::optional<std::string> v = read(key);
+    if (!v || envBool(vars_, key, false) || isOff(*v)) return;
+    add(flag, base::Sprintf("%s: %q is none of true, 1, yes, false, 0, no, off; taken as false",
+                            key, *v));
+  }
+
+  // Only text that doesn't parse is reported. Zero and negative periods are fixTimerPeriods'
+  // business.
+  void Duration(const char* flag, base::Duration def) {
+    const std::string key = envName(flag);
+    const std::optional<std::string> v = read(key);
+    if (!v) return;
+    if (base::Result<base::Duration> d = base::ParseDuration(base::TrimSpace(*v)); !d) {
+      add(flag, base::Sprintf("%s: %v; using the default %s", key, d.error(), def));
+    }
+  }
+
+  void Int(const char* flag, std::int64_t def) {
+    const std::string key = envName(flag);
+    const std::optional<std::string> v = read(key);
+    if (!v) return;
+    if (base::Result<std::int64_t> n = ParseInt(base::TrimSpace(*v), 10, 64); !n) {
+      add(flag, base::Sprintf("%s: %v; using the default %d", key, n.error(), def));
+    }
+  }
+
+  // Writes one line per problem to the output of `fs`, in the order the flags were defined. It
+  // belongs after Parse: a variable that an argument overrides has no effect worth a message.
+  void Report(const FlagSet& fs) const {
+    for (const Problem& p : problems_) {
+      if (fs.IsSet(p.flag)) continue;
+      fs.output()(base::Sprintf("%s: environment variable %s\n", fs.Name(), p.message));
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string flag;
+    std::string message;
+  };
+
+  // The variable's untrimmed text, or nothing when it is unset or blank, which is no mistake.
+  std::optional<std::string> read(const std::string& key) const {
+    std::optional<std::string> v = vars_(key);
+    if (v && base::TrimSpace(*v).empty()) return std::nullopt;
+    return v;
+  }
+
+  static bool isOff(const std::string& text) {
+    const std::string lowered = base::ToLower(text);
+    const std::string_view t = base::TrimSpace(lowered);
+    for (std::string_view word : kOffWords) {
+      if (t == word) return true;
+    }
+    return false;
+  }
+
+  void add(const char* flag, std::string message) {
+    problems_.push_back(Problem{flag, std::move(message)});
+  }
+
+  const Environ& vars_;
+  std::vector<Problem> problems_;
+};
+
 // Defines every daemon flag on `fs`, bound to the fields of `c`, in the order of the settings
-// table, each with the default its environment variable gives.
-void defineConfigFlags(FlagSet& fs, config& c, const Environ& vars, const std::string& state) {
+// table, each with the default its environment variable gives. Variables that can't be used are
+// noted in `check`.
+void defineConfigFlags(FlagSet& fs, config& c, const Environ& vars, const std::string& state,
+                       EnvCheck& check) {
   // These helpers fix how a setting reads its variable, so the choice of helper decides what odd
   // input does. Here a blank variable gives the default, and other text is taken with its
   // surrounding blanks.
@@ -66,18 +159,21 @@
   auto strict = [&](bool* p, const char* flag, const std::string& key, const char* usage) {
     // env hands back the untrimmed text, so "TRUE", "1" and " true" all leave the switch off. The
     // key is a parameter because one strict flag reads a variable that envName would not produce.
+    check.Strict(flag, key);
     fs.Bool(p, flag, env(vars, key, "") == "true", usage);
   };
   // More lenient than `strict`: envBool ignores case and surrounding blanks and also takes "1" and
   // "yes".
   auto swtch = [&](bool* p, const char* flag, bool def, const char* usage) {
+    check.Switch(flag);
     fs.Bool(p, flag, envBool(vars, envName(flag), def), usage);
   };
-  // A variable that doesn't parse gives the default without a message, while a malformed argument
-  // is left to the flag parser. Zero and negative periods get through here, which is why
+  // A variable that doesn't parse gives the default and is noted in `check`, while a malformed
+  // argument is left to the flag parser. Zero and negative periods get through here, which is why
   // fixTimerPeriods exists.
   auto duration = [&](base::Duration* p, const char* flag, base::Duration def,
                       const char* usage) {
+    check.Duration(flag, def);
     fs.Duration(p, flag, durationEnv(vars, envName(flag), def), usage);
   };
 
@@ -103,6 +199,8 @@
        "built-in list)");
   swtch(&c.trifectaEnabled, "trifecta", true,
         "session taint tracking (the lethal trifecta) that policy rules match as trifecta_armed");
+  // Defined without the `duration` helper, so the check is asked for here.
+  check.Duration("trifecta-ttl", base::kMinute * 30);
   fs.Duration(&c.trifectaTTL, "trifecta-ttl",
               envDuration(vars, envName("trifecta-ttl"), base::kMinute * 30),
               "idle expiry of a session's taint (zero or below: 30m)");
@@ -155,8 +253,9 @@
         "turn the periodic scan of recent traffic for rule suggestions off");
   duration(&c.trafficSuggestionInterval, "traffic-suggestion-interval",
            kDefaultTrafficSuggestionInterval, "period of the traffic scan for rule suggestions");
-  // A variable that is no decimal integer gives 5. No range is checked here, so zero and negative
-  // counts reach the config.
+  // A variable that is no decimal integer gives 5 and is noted in `check`. No range is checked
+  // here, so zero and negative counts reach the config.
+  check.Int("traffic-suggestion-min-denies", 5);
   fs.Int(&c.trafficSuggestionMinDenies, "traffic-suggestion-min-denies",
          intEnv(vars, envName("traffic-suggestion-min-denies"), 5),
          "denials of one rule and target within the window that produce a suggestion");
@@ -252,7 +351,8 @@
   // The flags write through pointers into `c`, so it has to stay where it is until parsing is
   // over.
   config c;
-  defineConfigFlags(fs, c, vars, state);
+  EnvCheck check(vars);
+  defineConfigFlags(fs, c, vars, state, check);
   if (base::Status st = fs.Parse(args); !st) return base::Fail(st.error());
   // Parsing stops at the first word that is no flag ("quellor audit -h"); a help flag among the
   // words after it still asks for help rather than starting a node.
@@ -266,6 +366,8 @@
       if (base::Status st = fs.Parse({"-h"}); !st) return base::Fail(st.error());
     }
   }
+  // Parse errors and help requests have returned by now, so their output stays free of these lines.
+  check.Report(fs);
   c.policyExplicit = fs.IsSet("policy");
   // The variable reaches policyPath as the flag's default rather than as an argument, so it is
   // looked up separately. The blank test is the one env uses, so a value that env ignored doesn't
